The FFmpeg fallback tests make every encoded source from one stereo wave file, and the listing check expects two channels throughout. A reader that always reported or wrote two channels would therefore pass. Please cover mono as well for AC-3, FLAC in Ogg, FLAC in Matroska, Wave64, Shorten and ALS in MP4: they should be listed as one channel and converted under the same lossless or length checks as the stereo files. The header of each converted wave file should also be checked for the right channel count, because comparing samples alone does not show it.

The fixture creates one input, `source.wav`, by calling `toneAndNoiseCommand` with 2 channels, and passes that path to `substituted` for every row of the table. The listing check then compares `o["channels"]` with the literal `"2"`. Channel count is therefore a constant of this suite, not something it varies.

That leaves a real gap. If the last-resort reader reported two channels whatever the file holds, `o["channels"]` would be `"2"`, the expected text would be `"2"`, and the check would pass. A constant cannot show that the value comes from the file.

There is a second gap on the conversion side. `waveData` returns only the bytes of the `data` chunk, and the comparisons with `decoded[i]` and `original` look at those bytes alone. A converted file with correct samples but a wrong channel count in its header would still satisfy them, although it would play at the wrong speed. With a stereo source this is an unlikely mistake, but with mono it is the natural one for code that assumes two channels.

I add a `channels` member to `MadeSource` with a default of 2. It goes last, so the existing rows keep their initialisers and their meaning, and only the mono rows state a 1. The alternative is to run the whole table twice, once per channel count. I prefer explicit rows, because each one is a claim about a particular coder, and some lossy coders may handle mono in their own way, which would then need exceptions.

The six mono rows are chosen to cover different containers and writers: a raw AC-3 stream, FLAC in Ogg, FLAC in Matroska, Wave64, Shorten, and ALS in MP4. Five of them are lossless, so their samples can be compared exactly. The Shorten and ALS files come from the Python writers, which take the channel count from the input wave file, so they should need no change. AC-3 stands for the lossy side, where only the length is compared.

The fixture needs a second input, so `SetUpTestSuite` makes a wave file for 1 channel and one for 2 with the same command. A small static helper, `sourceWav`, maps the channel count to the path. The stereo file keeps the name `source.wav`, since other tests in the suite probably refer to it by that name. The mono file is `sourcemono.wav`, in the same folder.

File names need a little care, because converted files are found by the stem of the row's name plus `.wav`. Calling the mono Shorten row `shorten.shn` would be impossible, and even a different extension with the same stem would make two sources share one output. Each mono row therefore has its own stem, such as `shortenmono`. The dry-run check searches for `row.name` in the plan, and these names are distinct there too.

The lossless comparison must use the matching input. `original` becomes a map from channel count to decoded samples, and each row looks up `original[row.channels]`. I also assert that the stereo decode is exactly twice the size of the mono one. Both inputs have the same duration and sample format, so this holds, and it stops the test before the per-row checks if the mono input is not really mono. Without it, a mistake in the fixture could look like a fault in the program.

The sizes make this concrete. `toneAndNoiseCommand` writes at 44.1 kHz and follows the 1.6 s of tone with 0.9 s of noise, so an input has 110250 frames. At 16 bits that is 441000 bytes for stereo and 220500 bytes for mono. If a reader duplicated the single channel of `shortenmono.shn`, the converted data would be 441000 bytes, and both sample comparisons would fail. Under the present lines no row gives that mistake a chance to appear.

Take next a reader that gets the samples right but always states two channels. For a stereo file, the old and new checks both see `"2"` and pass. For `shortenmono.shn`, the new listing check expects `"1"`, sees `"2"` and fails. If only the written header is wrong, the 220500 data bytes still match, and the header check is what fails.

For the header I use the existing `probe` helper, which asks ffprobe for the first audio stream and returns its `channels` field as text. Parsing the `fmt ` chunk by hand would also work, but it would put a second piece of RIFF parsing beside `waveData` for no gain. The cost is one short ffprobe process per row. `probeMany` would need only one process, but one unreadable output could then blur the result for the others, whereas a separate call keeps the failure with its own row. The check applies to stereo rows as well, so they gain it too.

What the test should pin down is that the channel count survives from source to listing to written file, for one channel as well as two. The duration bounds, the format prefix and the damage check stay as they are and apply to the new rows unchanged, since the mono input is just as long. The comment at the top also has to say that both channel counts are covered.

@@ -1,8 +1,8 @@
 // sonomorph-cli with the last-resort reader: formats only FFmpeg decodes (AC-3, DTS, DSD,
 // Shorten, TAK, Matroska, Wave64), fragmented MP4, FLAC in Ogg, Speex and Opus named ".ogg" are
 // listed with their length and converted, lossless ones bit for bit as ffmpeg decodes them, lossy
-// ones to ffmpeg's length (ALS in MP4 too, which the MP4 reader takes); playlists, concatenation
-// scripts and URLs are never followed.
+// ones to ffmpeg's length (ALS in MP4 too, which the MP4 reader takes), the channel count kept
+// for stereo and mono sources; playlists, concatenation scripts and URLs are never followed.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,7 @@
     std::vector<std::string> encoder;  // "{in}" and "{out}" are replaced
     bool lossless;
     std::string format;  // what the listed format text starts with
+    int channels = 2;    // 1 or 2: picks the source, and is what is listed and written
 };
 
 // A DSF file (DSD64, stereo, 2.5 s of the DSD idle pattern) as its format description
@@ -186,21 +187,58 @@
          {"/usr/bin/python3", "-c", kAlsWriter, "{in}", "{out}"},
          true,
          "MPEG-4 MPEG-4 Audio Lossless"},
+        // From the mono source: a reader that takes two channels for granted fails on these.
+        {"ac3mono.ac3",
+         {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "ac3", "{out}"},
+         false,
+         "ATSC A/52A (AC-3)",
+         1},
+        {"flacoggmono.ogg",
+         {"flac", "-s", "--ogg", "-o", "{out}", "{in}"},
+         true,
+         "FLAC (Free Lossless",
+         1},
+        {"flacmkamono.mka",
+         {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "flac", "{out}"},
+         true,
+         "FLAC (Free Lossless",
+         1},
+        {"wavemono.w64",
+         {"ffmpeg", "-v", "error", "-i", "{in}", "{out}"},
+         true,
+         "PCM signed 16-bit",
+         1},
+        {"shortenmono.shn",
+         {"/usr/bin/python3", "-c", kShortenWriter, "{in}", "{out}"},
+         true,
+         "Shorten",
+         1},
+        {"alsmono.mp4",
+         {"/usr/bin/python3", "-c", kAlsWriter, "{in}", "{out}"},
+         true,
+         "MPEG-4 MPEG-4 Audio Lossless",
+         1},
     };
     return rows;
 }
 
 class FallbackCli : public ::testing::Test {
   protected:
+    /// The wave file with this many channels (1 or 2) that the sources are made from.
+    static std::string sourceWav(int channels) {
+        return dir->file(channels == 1 ? "sourcemono.wav" : "source.wav");
+    }
     static void SetUpTestSuite() {
         dir = new TempDir;
         // A tone and a noise burst, so lossless coders get work.
-        const auto r = run(toneAndNoiseCommand(dir->file("source.wav"), 2, 16, "1.6"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const int channels : {1, 2}) {
+            const auto r = run(toneAndNoiseCommand(sourceWav(channels), channels, 16, "1.6"));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
         const auto& rows = sources();
         parallelFor(rows.size(), [&](size_t i) {
-            const auto e =
-                run(substituted(rows[i].encoder, dir->file("source.wav"), dir->file(rows[i].name)));
+            const auto e = run(substituted(rows[i].encoder, sourceWav(rows[i].channels),
+                                           dir->file(rows[i].name)));
             EXPECT_EQ(e.exitCode, 0) << rows[i].name << e.err;
         });
     }
@@ -233,8 +271,13 @@
     EXPECT_EQ(converted.exitCode, 0) << converted.out << converted.err;
 
     const auto decoded = decodeMany(paths, "s16le");
-    const auto original = ffmpegDecode(dir->file("source.wav"), "s16le");
-    ASSERT_FALSE(original.empty());
+    std::map<int, std::vector<uint8_t>> original;  // by channel count
+    for (const int channels : {1, 2}) {
+        original[channels] = ffmpegDecode(sourceWav(channels), "s16le");
+        ASSERT_FALSE(original[channels].empty());
+    }
+    // Equally long, so the mono source really has one channel.
+    ASSERT_EQ(original[2].size(), 2 * original[1].size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const MadeSource& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -242,18 +285,20 @@
         ASSERT_EQ(o["valid"], "true") << listed.out;
         EXPECT_EQ(o.count("damage"), 0u) << o["damage"];
         EXPECT_EQ(o["format"].rfind("\"" + row.format, 0), 0u) << o["format"];
-        EXPECT_EQ(o["channels"], "2");
+        EXPECT_EQ(o["channels"], std::to_string(row.channels));
         // 2.5 s of sound: whole seconds, cut or rounded.
         EXPECT_GE(std::stoi(o["duration"]), 2);
         EXPECT_LE(std::stoi(o["duration"]), 3);
         EXPECT_NE(planned.out.find(row.name), std::string::npos) << planned.out;
 
-        const auto data =
-            waveData(home_.file("out/" + fs::path(row.name).stem().string() + ".wav"));
+        const std::string wav = home_.file("out/" + fs::path(row.name).stem().string() + ".wav");
+        // The samples alone do not show how many channels the header states.
+        EXPECT_EQ(probe(wav)["channels"], std::to_string(row.channels)) << wav;
+        const auto data = waveData(wav);
         ASSERT_FALSE(decoded[i].empty());
         if (row.lossless) {
             EXPECT_TRUE(data == decoded[i]) << "the PCM differs from ffmpeg's decode";
-            EXPECT_TRUE(data == original) << "not lossless";
+            EXPECT_TRUE(data == original[row.channels]) << "not lossless";
         } else {
             EXPECT_EQ(data.size(), decoded[i].size()) << "the length differs from ffmpeg's";
         }
